When a particle effect is shown, the journal records only its kind. A headless scenario can therefore tell that a star appeared, but not whether it appeared at the right object or at the wrong end of the screen. Please have the journal also keep, for each of the three effects, where it was last shown. Scenarios should be able to read the object's path from the state `particle.<kind>.object`, and its world x and y, rounded to whole numbers, from `particle.<kind>.position`. The existing "particle" entries must stay as they are, because current expectations rely on them.

At the end of `spawn`, the copy is placed with `setWorldPosition(at)`, given its lifetime, and then reported with a single journal entry on the channel "particle" whose value is `fx.kind`. That entry says which effect ran and, through the journal's own timestamp, when. The object and the position are both at hand in `spawn`, but neither of them reaches the journal. If a view passes the wrong object, the journal still gets the same channel and value, so an expectation built on the entry passes although the player sees the star in the wrong place.

The obvious place to put this information is the entry itself, for example by writing "star Room/Dog" instead of "star". I rule that out because `Journal::has` looks up the exact pair of channel and value, so any check for "particle" and "star" would stop matching. A second entry per spawn, on a new channel, would keep those checks working. However, it would raise the total entry count and use up twice as many of the 4000 entries that the journal keeps. It would also force a reader to pair up neighbouring entries.

The journal already has a better fit in its map of states, which the sound side uses for its loops under names such as "loop.rubbingLoop". A state is read by name and overwritten by the next write, which is what "where was the last star" needs. I use two states per kind, `particle.<kind>.object` and `particle.<kind>.position`, so an expectation can check one without parsing the other. The prefix is built from `fx.kind`, so the three effects need no new fields and their constants stay as they are.

Both values are worth keeping. The path says which object was meant, and it is what someone writing a scenario would naturally compare. It is not always unique, because siblings may share a name, and it does not say where the object stood at that moment. The position covers both of those cases. I format the same `at` that places the copy instead of asking the object again, so the recorded position is the one that was used for the effect.

The position needs some care as text. A world position is composed from the parents' transforms, so a coordinate meant to be 120 can come out as 119.99999. I round x and y with `std::lround`, which also avoids a "-0" for tiny negative values. The cost is that two places less than one unit apart may read the same, which I accept for a check of this kind. I leave z out, since the question is where on the screen the effect appears.

Take a star shown at an object whose path is "Room/Dog/Paw" and whose world position is (119.99999, -45.5, 0). Today the journal gets the entry "particle" with "star", and `state("particle.star.object")` returns the empty default. With the new code the entry is the same, the object state reads "Room/Dog/Paw" and the position state reads "120,-46", because `std::lround` rounds halves away from zero. If a second star is then shown at "Room/Cat" at (10, 20, 0), the states read "Room/Cat" and "10,20", while the entries hold "star" twice.

The states describe the last showing, not what is on screen now, so they remain after the copy's lifetime ends. Clearing them would need something that runs when the copy is destroyed, and it would make them useless to a scenario that looks a few seconds later. Because they are written next to the existing entry, a request that returns before that point leaves them untouched. The comment above the helper states both points, since a reader could otherwise take the states for current ones.

A test should show a star at a nested object and compare both states with its path and rounded position, using a fractional negative coordinate to pin the rounding. It should then show a second star elsewhere and check that the states follow, and show a trash effect and check that the star states do not move. A call with a null object should leave the states as they were. Finally, the test should check that each successful showing still adds exactly one "particle" entry with the plain kind as its value.

@@ -1,4 +1,7 @@
 #include "core/particle_manager.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/sound_manager.h"
 #include "platform/scene/journal.h"
@@ -15,7 +18,8 @@
 namespace {
 
 struct Effect {
-  const char* kind;       // journal value
+  const char* kind;       // journal value, and the middle part of the names of
+                          // the journal states (see recordPlace)
   const char* field;      // the template field, for error messages
   double lifetime;        // seconds until the copy is destroyed
   bool sparkle;           // plays the sparkle cue first
@@ -25,10 +29,34 @@
 constexpr Effect kStar{"star", "StarParticle", 0.8, true};
 constexpr Effect kTrash{"trash", "trashParticle", 1.5, false};
 
+// A world position as the journal keeps it: "x,y" in whole units, halves
+// rounded away from zero. The position is composed from the parents'
+// transforms, so its last digits may carry rounding noise (119.99999 for
+// 120) that no expectation should have to spell out.
+std::string placeText(const rt::Vec3& at) {
+  return std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+}
+
+// Keeps where the effect was last shown as two journal states, so that
+// headless runs can tell a particle at the right object from one elsewhere:
+//
+//   particle.<kind>.object    the object's path, "Root/A/B"
+//   particle.<kind>.position  its world position then, "120,-46"
+//
+// They tell of the last showing, not of what is on screen: they stay when
+// the copy goes, and a request that shows nothing leaves them alone.
+void recordPlace(rt::Journal& journal, const Effect& fx, const rt::Object& obj,
+                 const rt::Vec3& at) {
+  const std::string prefix = std::string("particle.") + fx.kind;
+  journal.setState(prefix + ".object", obj.path());
+  journal.setState(prefix + ".position", placeText(at));
+}
+
 // Spawns a copy of `tpl` at the top level of the scene, at `obj`'s world
 // position as it is now, unrotated. The copy belongs to nobody: it stays
 // where it was put, outlives the view that asked for it and goes when its
-// lifetime ends.
+// lifetime ends. The journal gets the kind as an entry and the place as
+// states.
 void spawn(ParticleManger& pm, const Effect& fx, const rt::TemplateRef& tpl, rt::Object* obj) {
   rt::World& world = pm.world();
   if (!obj) {
@@ -53,7 +81,9 @@
   copy->setWorldPosition(at);
   copy->setWorldEuler({0, 0, 0});
   world.destroy(*copy, fx.lifetime);
-  world.system<rt::Journal>().add("particle", fx.kind);
+  rt::Journal& journal = world.system<rt::Journal>();
+  journal.add("particle", fx.kind);
+  recordPlace(journal, fx, *obj, at);
 }
 
 }  // namespace
